Backslash escapes in the per-window language files lose their effect. Translators can write a backslash to take the next character literally, but an escaped quote, backslash or "||" in a list value is interpreted again as markup, an escaped "||" in a caption still becomes a line break, and an escaped dot in a component name still splits the key. An escape in these files should count once and protect the character after it, in keys and values alike. Files that doubled their escapes as a workaround will then show the extra backslashes. Direct SetPropertyValue calls must behave as today.

TranslateForm runs SplitWithQuotes over the whole line with '=' as separator and a backslash as the escape character. That call does two jobs: it finds the '=' that ends the key, and it resolves the escapes in everything it passes over. The key and value that come out are already unescaped, and nothing records which characters had been protected.

Both halves are then interpreted a second time. The key goes through SplitWithQuotes again with '.' as separator, a backslash as escape and the double quote as quote character. The value goes to SetPropertyValue, where list properties use splitItems, which again treats backslashes, quotes and "||" as markup. Plain strings go through withLineBreaks, which turns "||" into LanguageLineBreak. So the first pass consumes an escape before the pass that should respect it runs.

Take the line cbKind.Items=3\" disk||5\" disk. After the first split the value is 3" disk||5" disk. splitItems then sees two bare quotes, treats the text between them as quoted, and gives a single item, 3 disk||5 disk. The translator wanted two items, each with its inch mark. When the raw value reaches splitItems directly, both quotes are literal and the "||" between them separates, so the items are 3" disk and 5" disk.

Backslashes suffer in the same way. C:\\Temp||D:\\Temp becomes C:\Temp||D:\Temp in the first pass, and the second pass takes each remaining backslash as another escape, which leaves C:Temp and D:Temp. Resolved once, the items are C:\Temp and D:\Temp.

Plain strings have a related problem of order. For lblSyntax.Caption=Use a\||b the first pass gives Use a||b, and withLineBreaks then finds a "||" that looks like any other, so the label shows a line break between a and b. The escape has to be honoured while looking for "||", not before. If the raw value is split at "||" with escapes and without quotes, and the pieces are joined with LanguageLineBreak, an escaped pair stays as two bars and an unescaped pair still becomes a break. Quotes in captions stay ordinary characters, as they are now.

The cause is therefore that unescaping happens too early, and the remedy is to keep the raw characters until the step that gives them meaning. TranslateForm only needs the position of the first '=' that no backslash protects. A small scan, indexOfUnescaped, gives that position without changing the text. A line without such an '=' is skipped, just as a line with fewer than two pieces is skipped today. Later '=' characters and leading spaces stay in the value because it is simply the rest of the line.

I cannot just pass the raw value to SetPropertyValue. That function also takes values that never came from a file, and there a backslash in a plain string is an ordinary character. If it started to resolve escapes for string properties, a direct call with a path as a caption would lose its backslashes. The dialog tests also call it directly with quoted Items text, and that has to keep giving the same entries.

Another option is to escape the value again in TranslateForm before handing it over. That would suit list properties but damage plain strings, where the added backslashes would show up as text. TranslateForm would also have to know the property's type, which is only determined further down, after the Caption, Hint, Items and Lines aliases are resolved. I prefer to leave that decision where it is.

So the value travels as a small struct, TPropertyText, with three forms: whole for numbers and error texts, lines for plain strings, and items for lists. textFromCaller builds it the way SetPropertyValue treats its argument today, and textFromFile builds it from the raw file characters. The body of SetPropertyValue becomes applyProperty, which picks the form that the property's type needs, and SetPropertyValue remains the public entry point with the same signature. All three forms are built even though one is used, which is a negligible cost for a file of window texts.

The separate whole form matters for integers. The error text quotes the value, and with "||" already turned into a break an invalid value such as 1||2 would produce a different message. With whole, a direct call quotes its argument unchanged, and a file value is quoted with its escapes resolved once, as now. The accepted range and the thrown GeneralError do not change.

The key needs the same care. For page\.one.Caption=Start, the first pass today yields page.one.Caption, the second split finds three parts, and the whole key is tried as a property of the window instead of reaching the component. Splitting the raw key gives page.one and Caption. When the count is not two, the whole key still goes to the window with its escapes resolved, so I resolve and trim it there exactly as the present code effectively does.

A few edges should stay put. A lone backslash at the end of a value is still dropped, because the same splitter handles it. An escaped '=' in a value still yields a plain '=', in strings and in lists. A plain string changes only if one of its bars is escaped, since everything else gives the same characters whether escapes are resolved before or while "||" is searched for.

There is one visible consequence for existing files. Somebody who noticed the double pass may have written \\\" in a list item to end up with a bare quote. That will now give a backslash followed by a quote, which is what the notation says. Similarly, \"...\" in a list no longer acts as quoting. The language files that ship with the program should be checked for such sequences, though I expect them to be rare. The comment at the top of the file also has to state the escape rule and no longer say that each line is handed to SetPropertyValue.

A test should write a window language file and run TranslateForm on a window with a label and an object that has a string list property. It should pin the two-item inch example, the backslash paths, the caption with an escaped "||" next to one with an unescaped pair, and a component whose name contains a dot. Next to those, direct SetPropertyValue calls should confirm that a caption keeps its backslashes, that "||" still breaks the line, and that an invalid integer containing "||" is quoted unchanged in the error.

@@ -1,10 +1,12 @@
 /*
  * Loads translated texts and applies them. LoadMessageTable fills a numbered message table from an
  * INI section. Msg and TMessageError format those messages with %s and %d arguments. TranslateForm
- * reads a per-window .lng file of "Component.Property=value" lines and hands each one to
- * SetPropertyValue, which finds the Qt meta-property by case-insensitive name and converts the
+ * reads a per-window .lng file of "Component.Property=value" lines and applies each one as
+ * SetPropertyValue does: it finds the Qt meta-property by case-insensitive name and converts the
  * text to its type. In values, "||" separates list items and stands for a line break in plain
- * strings. MessageTable and the callback set by SetItemsSetter are process-wide state shared by
+ * strings. In a window file a backslash takes the next character literally, in keys and values
+ * alike, so an escaped "||", quote, dot or backslash is ordinary text; each escape counts once.
+ * MessageTable and the callback set by SetItemsSetter are process-wide state shared by
  * these functions.
  */
 #include "uLanguage.h"
@@ -59,6 +61,52 @@
     QStringList items;
     SplitWithQuotes(value, QStringLiteral("||"), &items, QLatin1Char('\\'), QStringLiteral("\""));
     return items;
+}
+
+// One value in the forms that the different kinds of property take.
+struct TPropertyText
+{
+    QString whole;     // "||" left as it is: for numbers and error texts
+    QString lines;     // "||" turned into LanguageLineBreak: for plain strings
+    QStringList items; // split at "||", with quotes and escapes resolved: for lists
+};
+
+QString resolveEscapes(const QString& text)
+{
+    // Without a separator and quotes the split gives one piece: the text with its escapes resolved.
+    QStringList pieces;
+    SplitWithQuotes(text, QString(), &pieces, QLatin1Char('\\'), QString());
+    return pieces.first();
+}
+
+// A value passed in by a caller: a backslash is an escape in list items only, and an ordinary
+// character in numbers and plain strings.
+TPropertyText textFromCaller(const QString& value)
+{
+    return { value, withLineBreaks(value), splitItems(value) };
+}
+
+// A value as it stands in a window file, with its escapes. Every form is made from these raw
+// characters, so an escape is resolved once, by the same step that looks for "||" and quotes.
+TPropertyText textFromFile(const QString& rawValue)
+{
+    QStringList lines;
+    SplitWithQuotes(rawValue, QStringLiteral("||"), &lines, QLatin1Char('\\'), QString());
+    return { resolveEscapes(rawValue), lines.join(LanguageLineBreak), splitItems(rawValue) };
+}
+
+// Position of the first wanted character that is not escaped by a backslash, or -1.
+qsizetype indexOfUnescaped(const QString& text, QChar wanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            // The escaped character is skipped, whatever it is.
+            ++i;
+        } else if (text.at(i) == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool isIntegerType(int typeId)
@@ -247,7 +295,9 @@
     g_itemsSetter = setter;
 }
 
-void SetPropertyValue(QObject* component, const QString& propertyName, const QString& value)
+namespace {
+// Does the work of SetPropertyValue and TranslateForm, which differ only in how they read escapes.
+void applyProperty(QObject* component, const QString& propertyName, const TPropertyText& value)
 {
     if (component == nullptr || propertyName.isEmpty()) {
         return;
@@ -260,14 +310,14 @@
     } else if (name.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0) {
         // The callback may take over list filling; when it is unset or returns false, "Items" is
         // written like any other property.
-        if (g_itemsSetter != nullptr && g_itemsSetter(component, splitItems(value))) {
+        if (g_itemsSetter != nullptr && g_itemsSetter(component, value.items)) {
             return;
         }
     } else if (name.compare(QLatin1String("Lines"), Qt::CaseInsensitive) == 0
                && !findProperty(component, name).isValid()) {
         const QMetaProperty text = findProperty(component, QStringLiteral("plainText"));
         if (text.isValid() && text.isWritable()) {
-            text.write(component, splitItems(value).join(QLatin1Char('\n')));
+            text.write(component, value.items.join(QLatin1Char('\n')));
         }
         return;
     }
@@ -281,18 +331,24 @@
     const int typeId = property.metaType().id();
     if (isIntegerType(typeId)) {
         bool ok = false;
-        const qlonglong number = value.trimmed().toLongLong(&ok);
+        const qlonglong number = value.whole.trimmed().toLongLong(&ok);
         // Leading and trailing spaces are allowed, but a value outside int range or not a number
         // raises GeneralError and stops the translation of the rest of the file.
         if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            throw GeneralError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+            throw GeneralError(QStringLiteral("'%1' is not a valid integer value").arg(value.whole));
         }
         property.write(component, QVariant(static_cast<int>(number)));
     } else if (typeId == QMetaType::QString) {
-        property.write(component, withLineBreaks(value));
+        property.write(component, value.lines);
     } else if (typeId == QMetaType::QStringList) {
-        property.write(component, splitItems(value));
-    }
+        property.write(component, value.items);
+    }
+}
+} // namespace
+
+void SetPropertyValue(QObject* component, const QString& propertyName, const QString& value)
+{
+    applyProperty(component, propertyName, textFromCaller(value));
 }
 
 bool TranslateForm(QObject* window, const QString& fileName)
@@ -306,27 +362,28 @@
     QString text = decodeWindowFile(file.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QStringList pieces;
-        // Splitting uses backslash escapes and no quotes. Re-joining the rest with '=' keeps any
-        // later '=' in the value. Leading spaces of the value are kept.
-        SplitWithQuotes(line, QStringLiteral("="), &pieces, QLatin1Char('\\'), QString());
-        if (pieces.size() < 2) {
+        // The key ends at the first '=' without a backslash before it; quotes do not matter here.
+        // Any later '=' and leading spaces belong to the value. Both sides keep their escapes
+        // until the key is split and the value is converted.
+        const qsizetype equals = indexOfUnescaped(line, QLatin1Char('='));
+        if (equals < 0) {
             continue;
         }
-        const QString key = trimmedKey(pieces.first());
-        const QString value = pieces.mid(1).join(QLatin1Char('='));
+        const QString rawKey = line.left(equals);
+        const TPropertyText value = textFromFile(line.mid(equals + 1));
         QStringList keyParts;
-        SplitWithQuotes(key, QStringLiteral("."), &keyParts, QLatin1Char('\\'), QStringLiteral("\""));
+        SplitWithQuotes(trimmedKey(rawKey), QStringLiteral("."), &keyParts, QLatin1Char('\\'),
+                        QStringLiteral("\""));
         // Exactly two parts name Component.Property. Any other count, such as "Caption" or
         // "a.b.c", is used whole as a property name on the window itself.
         if (keyParts.size() == 2) {
             QObject* target = findComponent(window, keyParts.at(0).trimmed());
             const QString property = keyParts.at(1).trimmed();
             if (target != nullptr && !property.isEmpty()) {
-                SetPropertyValue(target, property, value);
+                applyProperty(target, property, value);
             }
         } else {
-            SetPropertyValue(window, key, value);
+            applyProperty(window, trimmedKey(resolveEscapes(rawKey)), value);
         }
     }
     return true;
